The announcement tests cover states that are over within a moment, but none covers an upload that lasts. In the terminal paste case, the upload's words are only looked for after the whole dictation is over. The overlay could therefore announce the upload late, or announce an outcome before the backend had answered, without a clear failure. Please cover a direct write whose transcription answer is kept back. The upload must be heard while the backend is still silent, no outcome may be heard before the answer goes out, and the outcome must follow once. The existing cases keep their checks.

The `dictate` helper runs one dictation from the key press to the idle pill, then returns what the listener heard. After releasing the hot key it goes straight to waiting for a string that starts with `outcome`. Nothing looks at the listener between the key release and the outcome, so the helper has no opinion on what is heard while the upload is still running.

The terminal paste case comes closest. It slows the answer with `drip(std::chrono::milliseconds(1000 / 64))`, which is 15 ms per byte in integer arithmetic, and then checks that some string in `heard` starts with "Uploading transcription: ". That check runs on the finished list. It shows that the upload was announced at some point before the outcome, but not that the user heard it while the backend was silent. For someone who relies on a screen reader, that is the useful property: during a long wait, the announcement is the only sign that something is happening.

I could make the drip slower, but that only stretches a timer and still leaves the check at the end. `FakeResponse` already offers `holdUntilReleased()`, and the server sends such answers on `releaseHeld()`. With those, the test decides when the upload ends, and the decision can depend on what was heard rather than on a duration. A slow machine then just takes longer to reach the release, within the 30000 ms limit that the neighbouring waits use.

The release has one trap. `releaseHeld()` sends only the answers held back so far, so calling it before the request has arrived would release nothing and leave the upload waiting. Hearing the upload's words does not prove that the request reached the server, because the overlay may change state first. The wait therefore needs two conditions: `requestsTo(upload)` has grown since the press, and a string starting with the upload's prefix has been heard. The count has to be taken at the start of the dictation, since earlier dictations already left requests to the same path.

I put this into `dictate` as an `answerHeld` parameter that defaults to false, so the present calls behave as before. A separate helper would have to repeat the press, the speech and the closing checks on order and duplicates. The held case should go through those same checks, because a long state is also an opportunity for the overlay to repeat itself. The prefix test becomes a shared `isUploading` predicate, which the terminal case uses as well, so both cases agree on what counts as the upload's words.

Take a held answer and a listener that has heard "Recording: Release to stop capture and start transcription." followed by a string starting with "Uploading transcription: ". Today the helper would simply wait for "Text inserted: Metin eklendi." and time out, because nobody releases the answer. With `answerHeld` true it sees the new request and the upload's words, confirms that no outcome has been heard, releases the answer and then waits for the outcome as usual. If an overlay announced "Text inserted: Metin eklendi." while the answer was still held, the `EXPECT_FALSE` would fail and print the strings heard so far. With an answer that is not held, the branch is skipped.

The new case uses a fresh fixture window and a direct write, so the upload is the only slow step and no paste is involved. It also compares the field's text with "hello from the test backend" at the end, which confirms that the released answer was really delivered. I do not pin the exact number of announcements: the session also has an injecting state, and whether it is heard here probably depends on how briefly it shows. The existing check that no string occurs twice, together with recording first and outcome last, is strict enough.

The terminal case keeps its drip and its check. It still covers an answer that arrives gradually without the test's help, which differs from one that is held back entirely. The comment above the test describes only states that are over within a moment, so it needs a sentence about the lasting upload.

@@ -79,6 +79,7 @@
 // Where a state is over within a moment (the upload to a backend that answers at once, the paste into
 // a terminal, the upload a 429 ends), a reader still speaking reads its words after the next state
 // came: each showing still says its own words, so the outcome is heard once and nothing twice.
+// Where the upload lasts, its words are heard while the backend is still silent, before any outcome.
 TEST(OverlayAnnouncementDesktop, AnOutcomeAfterAShortStateIsHeardOnce) {
     if (qgetenv("QUORVELLE_DESKTOP_ENV") != "1") GTEST_SKIP() << "needs scripts/desktop-test-env";
     const QString xterm = QStandardPaths::findExecutable(QStringLiteral("xterm"));
@@ -106,11 +107,14 @@
     microphone.drain();
 
     const QString recording = u"Recording: Release to stop capture and start transcription."_qs;
+    const auto isUploading = [](const QString& words) { return words.startsWith(u"Uploading transcription: "_qs); };
     // What one dictation let the listener hear, from the press to the idle pill: the recording first,
-    // the outcome (the words that start so) last, and no words twice.
-    const auto dictate = [&](const QString& outcome) {
+    // the outcome (the words that start so) last, and no words twice. An answer the server holds is
+    // let go once the upload was heard, and no outcome may be heard before that.
+    const auto dictate = [&](const QString& outcome, bool answerHeld = false) {
         const auto isOutcome = [&](const QString& words) { return words.startsWith(outcome); };
         const qsizetype from = listener.heard().size();
+        const qsizetype uploadsBefore = server.requestsTo(upload).size();
         sendKeys(kHotkey, true);
         EXPECT_TRUE(overlayShown(true)) << app.eventLog();
         // Heard before the speech keeps this thread from reading.
@@ -118,6 +122,20 @@
         microphone.speak(TestMicrophone::speech() + QByteArray(16000, '\0'));
         microphone.finish();
         sendKeys(kHotkey, false);
+        if (answerHeld) {
+            // The request must have come too: only an answer already held can be let go.
+            EXPECT_TRUE(waitUntil(
+                [&] {
+                    return server.requestsTo(upload).size() > uploadsBefore &&
+                           std::ranges::any_of(listener.heard().mid(from), isUploading);
+                },
+                30000))
+                << listener.heard().mid(from).join(" | ").toStdString() << "\n"
+                << app.eventLog();
+            EXPECT_FALSE(std::ranges::any_of(listener.heard().mid(from), isOutcome))
+                << listener.heard().mid(from).join(" | ").toStdString();
+            server.releaseHeld();
+        }
         EXPECT_TRUE(waitUntil([&] { return std::ranges::any_of(listener.heard().mid(from), isOutcome); }, 30000))
             << listener.heard().mid(from).join(" | ").toStdString() << "\n"
             << app.eventLog();
@@ -138,6 +156,17 @@
         fixture.focus(QStringLiteral("single"));
         ASSERT_TRUE(bringToFront(fixture.processId()));
         dictate(u"Text inserted: Metin eklendi."_qs);
+        EXPECT_EQ(fixture.texts().value(QStringLiteral("single")).toString(), u"hello from the test backend"_qs);
+    }
+
+    // A direct write, the backend silent until the upload was heard.
+    {
+        SCOPED_TRACE("held upload");
+        answerUploads(FakeResponse::json(200, answer).holdUntilReleased());
+        FixtureApp fixture(FixtureApp::Toolkit::Qt, QStringLiteral("Held upload target"));
+        fixture.focus(QStringLiteral("single"));
+        ASSERT_TRUE(bringToFront(fixture.processId()));
+        dictate(u"Text inserted: Metin eklendi."_qs, /*answerHeld=*/true);
         EXPECT_EQ(fixture.texts().value(QStringLiteral("single")).toString(), u"hello from the test backend"_qs);
     }
 
@@ -157,9 +186,7 @@
         });
         ASSERT_TRUE(bringToFront(terminal.processId()));
         const QStringList heard = dictate(u"Paste sent: Yapıştırma gönderildi. Metin panoda tutuldu."_qs);
-        EXPECT_TRUE(std::ranges::any_of(heard, [](const QString& words) {
-            return words.startsWith(u"Uploading transcription: "_qs);
-        })) << heard.join(" | ").toStdString();
+        EXPECT_TRUE(std::ranges::any_of(heard, isUploading)) << heard.join(" | ").toStdString();
     }
 
     // A failure the backend answers at once (its reason names the cooldown's length).
